The tests that compare designed ladders with theory run at 50 ohm only, because no case sets the terminating resistance. A report that ignored the requested value, or scaled inductors and capacitors the wrong way with it, would still pass. The Butterworth lowpass, highpass and band ladders and the load of the even-order Chebyshev I ladders should also be checked at other terminations, including one typed with a prefix. The Chebyshev I designs and a lowpass ladder each of the Chebyshev II and elliptic types should be shown to scale correctly with the resistance. Existing checks must stay as strict.

The helper designedReport builds a request with requestFor, overrides the ripple and turns on the text report. It never touches timp, and neither does requestFor, so each design goes out with the DesignRequest default of "50". The terminating resistance is an input that the user types, and these tests hold it constant.

The expected values carry the same constant. Both butterworthLadder and butterworthBand declare r = 50 as a local variable next to the angular frequencies, while the frequencies themselves are parameters. The checks on r.source and r.sink compare with the literal 50, and the Chebyshev test divides r.sink by 50. The formulas are already written in terms of r, so only the source of that number has to change.

This matters because a fixed 50 cannot tell a resistance that was used from one that was assumed. Take the third-order Butterworth lowpass at 1 kHz. Its first element has g = 1, so C1 is 1 / (2 pi 1000 x 50), about 3.1831 microfarad. If the engine ignored timp and always used 50, the present test would compare 3.1831 with 3.1831 and pass.

With the termination typed as "75", the closed form gives C1 of about 2.1221 microfarad and L1 of about 23.873 millihenry. The same faulty engine would still report 3.1831 microfarad, a ratio of 1.5 against a tolerance of 1e-4, and the source line would read 50 instead of 75. At "1.2k" the expected C1 is about 132.63 nanofarad and L1 about 381.97 millihenry, so the gap would be far larger.

I therefore give designedReport a timp parameter that defaults to "50", so calls that name only a design keep their meaning. It comes before rip because most cases that vary the termination have no use for a ripple. Both parameters are strings, so swapping them would compile. The Chebyshev test is the one caller that passes a ripple, and I update it together with the signature.

The terminations are kept as typed texts, not as numbers. The request takes a text, and read turns the same text into the ohms the closed forms need, so one entry drives both sides. I choose "50", "75" and "1.2k". The first keeps the present coverage, the second is another common line impedance, and the third makes the field go through the prefix notation. The notation header lists a number followed by an SI prefix as a valid form, so "1.2k" reads as 1200.

I considered giving LumpedDesign a resistance member instead. That type belongs to the shared ladder fixture, and the termination is only of interest to the report checks here, so a parameter on the local helper is the smaller step. The failure messages do need to say which termination failed, because describe knows only class, type and order. A small describeAt adds the typed text to that description.

In the Butterworth lowpass and highpass test, the case table currently stores element lists built in advance at 1000 Hz. Those lists now depend on the termination, so I keep just the four designs in the table and build the expected elements inside the loop. Each of those cases held exactly one block, so the block count check becomes a comparison with 1, which is equally strict.

The band test gains an outer loop over the terminations and passes the resistance to butterworthBand. The resonance check needs no new expected value: an arm's L grows with the resistance while its C shrinks by the same factor, so L times C, and with it the centre frequency sqrt(5e6), stays put. Running that check at three terminations is useful because a wrong scaling of one part alone would move the resonance.

The even-order Chebyshev I case is about a ratio, and the ratio does not depend on the source resistance. For 1 dB of ripple it is about 2.66, so at 50 ohm the load is near 133 or 18.8 ohm, and at 75 ohm near 199.5 or 28.2 ohm. Dividing r.sink by the requested ohms keeps the assertion and its 1e-4 tolerance as they are, and it still accepts either orientation of the ladder.

The closed forms in this file cover only Butterworth elements, so Chebyshev I ladders get just their load compared here. Impedance scaling gives a check for them that needs no table of element values. If both ends go from 50 ohm to R, each inductor and the load are multiplied by R / 50, each capacitor is divided by it, and the resonances stay. I add a test that takes the design at 50 ohm as the base and applies exactly this. It uses the four Chebyshev I designs of the load test, plus an elliptic lowpass of order 5 and a Chebyshev II lowpass of order 7. The 50 ohm entry gives a ratio of 1 there, which is harmless.

Tolerance needs some thought, because this comparison has rounded text on both sides. The report probably carries four decimals after scaling to a prefix, so one value can be off by up to 5e-5 relative to itself when its leading number is close to 1. Against an exact formula that fits within 1e-4. Between two rounded values the errors can add up to about 1e-4, so the scaling test uses 2e-4. I give expectElements a tolerance parameter that defaults to 1e-4, so the Butterworth comparisons remain exactly as tight as now.

The notation header says that values from 1 to below 1000 lose their fraction, so an inductor above one henry could be a poor subject for a relative check. I keep the designs clear of that. At 1200 ohm and 1 kHz the Butterworth lowpass inductors reach about 0.38 henry, and the largest highpass one, in order 7, is about 0.43 henry. The ladders with transmission zeros are taken as lowpass only, because the inductor of a highpass tank can become large when its zero lies far from the pass band.

What the tests should pin down is that the report follows the termination as typed: the source line equals it, the load equals it or the Chebyshev ratio of it, and the parts scale in opposite directions by letter. The scaling test also asserts that the base report has at least one block, since otherwise an empty report would leave the element loop with nothing to compare. Comparing letters and numbers through expectElements additionally confirms that the resistance does not change the order or naming of the parts.

@@ -106,11 +106,11 @@
 // A doubly terminated Butterworth ladder, shunt element first: g_k = 2 sin((2k-1) pi / 2n).
 double butterworthG(int k, int n) { return 2 * std::sin((2 * k - 1) * std::numbers::pi / (2 * n)); }
 
-// The physical elements of a Butterworth ladder of order n at f, 50 ohm:
+// The physical elements of a Butterworth ladder of order n at f, both ends r ohm:
 // lowpass C, L, C, ...; highpass L, C, L, ... (each the lowpass one with s -> 1/s),
 // numbered per letter as drawn (C1, L1, C2, ...).
-std::vector<Element> butterworthLadder(bool highpass, int n, double f) {
-  const double w = 2 * std::numbers::pi * f, r = 50;
+std::vector<Element> butterworthLadder(bool highpass, int n, double f, double r) {
+  const double w = 2 * std::numbers::pi * f;
   std::vector<Element> ladder;
   for (int k = 1; k <= n; ++k) {
     const double g = butterworthG(k, n);
@@ -125,18 +125,29 @@
 }
 
 void expectElements(const std::vector<Element>& got, const std::vector<Element>& want,
-                    const std::string& where) {
+                    const std::string& where, double tolerance = 1e-4) {
   ASSERT_EQ(got.size(), want.size()) << where;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].letter, want[i].letter) << where << " element " << i;
     EXPECT_EQ(got[i].number, want[i].number) << where << " element " << i;
-    EXPECT_NEAR(got[i].value / want[i].value, 1.0, 1e-4) << where << " element " << i;
-  }
-}
-
-std::string designedReport(const LumpedDesign& d, const std::string& rip = "1") {
+    EXPECT_NEAR(got[i].value / want[i].value, 1.0, tolerance) << where << " element " << i;
+  }
+}
+
+// The terminating resistances the designs are checked at, as typed (ohm).
+const std::string kTerminations[] = {"50", "75", "1.2k"};
+
+std::string describeAt(const LumpedDesign& d, const std::string& timp) {
+  return describe(d) + " at " + timp + " ohm";
+}
+
+// The report of a design between terminations of `timp` ohm, with a
+// pass-band ripple of `rip` dB where the response has one; both as typed.
+std::string designedReport(const LumpedDesign& d, const std::string& timp = "50",
+                           const std::string& rip = "1") {
   schematics_test::ScratchFolder folder;
   auto request = requestFor(d, folder.str());
+  request.timp = timp;
   request.rip = rip;
   request.ptxt = true;  // designValues writes nothing, but a request names its outputs
   const auto outcome = korvelin::designValues(request);
@@ -148,34 +159,26 @@
 }
 
 TEST(LadderReport, ButterworthLaddersReadAsTheClosedForm) {
-  struct Case {
-    int fclass, order;
-    std::vector<std::vector<Element>> blocks;
-  };
-  const Case cases[] = {
-      {0, 3, {butterworthLadder(false, 3, 1000)}},
-      {1, 3, {butterworthLadder(true, 3, 1000)}},
-      {0, 6, {butterworthLadder(false, 6, 1000)}},
-      {1, 7, {butterworthLadder(true, 7, 1000)}},
-  };
-  for (const auto& c : cases) {
-    const LumpedDesign d{c.fclass, 0, c.order};
-    const ReadReport r = readReport(designedReport(d));
-    EXPECT_DOUBLE_EQ(r.source, 50) << describe(d);
-    EXPECT_DOUBLE_EQ(r.sink, 50) << describe(d);
-    ASSERT_EQ(r.blocks.size(), c.blocks.size()) << describe(d);
-    for (std::size_t b = 0; b < c.blocks.size(); ++b)
-      expectElements(r.blocks[b], c.blocks[b], describe(d) + " block " + std::to_string(b));
-  }
+  const LumpedDesign designs[] = {{0, 0, 3}, {1, 0, 3}, {0, 0, 6}, {1, 0, 7}};
+  for (const std::string& timp : kTerminations)
+    for (const LumpedDesign& d : designs) {
+      const std::string where = describeAt(d, timp);
+      const double ohms = read(timp);
+      const ReadReport r = readReport(designedReport(d, timp));
+      EXPECT_DOUBLE_EQ(r.source, ohms) << where;
+      EXPECT_DOUBLE_EQ(r.sink, ohms) << where;
+      ASSERT_EQ(r.blocks.size(), 1u) << where;
+      expectElements(r.blocks[0], butterworthLadder(d.fclass == 1, d.order, 1000, ohms), where);
+    }
 }
 
 // The textbook band transforms of the Butterworth ladder between the corners
-// f1 and f2, 50 ohm: each prototype element g becomes a capacitor and an
+// f1 and f2, both ends r ohm: each prototype element g becomes a capacitor and an
 // inductor resonating at w0 = sqrt(w1 w2), B = w2 - w1. Band-pass: shunt
 // C = g/(B R) across L, series L = g R / B with C; band-stop: shunt
 // L = R/(g B) with C, series C = 1/(g B R) across L.
-std::vector<Element> butterworthBand(bool bandStop, int n, double f1, double f2) {
-  const double w1 = 2 * std::numbers::pi * f1, w2 = 2 * std::numbers::pi * f2, r = 50;
+std::vector<Element> butterworthBand(bool bandStop, int n, double f1, double f2, double r) {
+  const double w1 = 2 * std::numbers::pi * f1, w2 = 2 * std::numbers::pi * f2;
   const double b = w2 - w1, w0sq = w1 * w2;
   std::vector<Element> ladder;
   for (int k = 1; k <= n; ++k) {
@@ -195,18 +198,22 @@
 }
 
 TEST(LadderReport, ButterworthBandLaddersReadAsTheTextbookTransforms) {
-  for (const int fclass : {2, 3})
-    for (const int order : {1, 2, 5}) {
-      const LumpedDesign d{fclass, 0, order};
-      const ReadReport r = readReport(designedReport(d));
-      EXPECT_DOUBLE_EQ(r.source, 50) << describe(d);
-      EXPECT_DOUBLE_EQ(r.sink, 50) << describe(d);
-      ASSERT_EQ(r.blocks.size(), 1u) << describe(d);
-      expectElements(r.blocks[0], butterworthBand(fclass == 3, order, 1000, 5000), describe(d));
-      // Every arm resonates at the centre, sqrt(1k x 5k), up to the rounding of its parts.
-      ASSERT_EQ(r.resonances.size(), static_cast<std::size_t>(order)) << describe(d);
-      for (const double f : r.resonances) EXPECT_NEAR(f / std::sqrt(5e6), 1.0, 2e-4) << describe(d);
-    }
+  for (const std::string& timp : kTerminations)
+    for (const int fclass : {2, 3})
+      for (const int order : {1, 2, 5}) {
+        const LumpedDesign d{fclass, 0, order};
+        const std::string where = describeAt(d, timp);
+        const double ohms = read(timp);
+        const ReadReport r = readReport(designedReport(d, timp));
+        EXPECT_DOUBLE_EQ(r.source, ohms) << where;
+        EXPECT_DOUBLE_EQ(r.sink, ohms) << where;
+        ASSERT_EQ(r.blocks.size(), 1u) << where;
+        expectElements(r.blocks[0], butterworthBand(fclass == 3, order, 1000, 5000, ohms), where);
+        // Every arm resonates at the centre, sqrt(1k x 5k), up to the rounding of its
+        // parts, whatever the termination.
+        ASSERT_EQ(r.resonances.size(), static_cast<std::size_t>(order)) << where;
+        for (const double f : r.resonances) EXPECT_NEAR(f / std::sqrt(5e6), 1.0, 2e-4) << where;
+      }
 }
 
 TEST(LadderReport, ThirdOrderButterworthLowpassAsWritten) {
@@ -222,13 +229,45 @@
   for (const double rip : {0.5, 1.0}) {
     const double beta = std::log(1 / std::tanh(rip * std::log(10.0) / 40));
     const double ratio = std::pow(1 / std::tanh(beta / 4), 2);
-    for (const LumpedDesign d : {LumpedDesign{0, 2, 2}, LumpedDesign{1, 2, 4},
-                                 LumpedDesign{2, 2, 6}, LumpedDesign{3, 2, 4}}) {
-      const ReadReport r = readReport(designedReport(d, rip == 0.5 ? "0.5" : "1"));
-      EXPECT_DOUBLE_EQ(r.source, 50) << describe(d);
-      const double sink = r.sink / 50;
-      EXPECT_TRUE(std::abs(sink / ratio - 1) < 1e-4 || std::abs(sink * ratio - 1) < 1e-4)
-          << describe(d) << " ripple " << rip << ": Rsink " << r.sink;
+    for (const std::string& timp : kTerminations)
+      for (const LumpedDesign d : {LumpedDesign{0, 2, 2}, LumpedDesign{1, 2, 4},
+                                   LumpedDesign{2, 2, 6}, LumpedDesign{3, 2, 4}}) {
+        const std::string where = describeAt(d, timp);
+        const double ohms = read(timp);
+        const ReadReport r = readReport(designedReport(d, timp, rip == 0.5 ? "0.5" : "1"));
+        EXPECT_DOUBLE_EQ(r.source, ohms) << where;
+        const double sink = r.sink / ohms;
+        EXPECT_TRUE(std::abs(sink / ratio - 1) < 1e-4 || std::abs(sink * ratio - 1) < 1e-4)
+            << where << " ripple " << rip << ": Rsink " << r.sink;
+      }
+  }
+}
+
+// Impedance scaling, for ladders without a closed form here: against the
+// design at 50 ohm, every inductor and the load grow by the ratio of the
+// terminations, every capacitor shrinks by it and the resonances stay. Both
+// sides are rounded texts, hence twice the tolerance of the closed forms.
+TEST(LadderReport, ElementsScaleWithTheTermination) {
+  for (const LumpedDesign d : {LumpedDesign{0, 2, 2}, LumpedDesign{1, 2, 4},
+                               LumpedDesign{2, 2, 6}, LumpedDesign{3, 2, 4},
+                               LumpedDesign{0, 4, 5}, LumpedDesign{0, 3, 7}}) {
+    const ReadReport base = readReport(designedReport(d));
+    ASSERT_FALSE(base.blocks.empty()) << describe(d);
+    for (const std::string& timp : kTerminations) {
+      const std::string where = describeAt(d, timp);
+      const double ratio = read(timp) / 50;
+      const ReadReport r = readReport(designedReport(d, timp));
+      EXPECT_DOUBLE_EQ(r.source, 50 * ratio) << where;
+      EXPECT_NEAR(r.sink / (base.sink * ratio), 1.0, 2e-4) << where;
+      ASSERT_EQ(r.blocks.size(), base.blocks.size()) << where;
+      for (std::size_t b = 0; b < base.blocks.size(); ++b) {
+        std::vector<Element> want = base.blocks[b];
+        for (Element& e : want) e.value *= e.letter == 'L' ? ratio : 1 / ratio;
+        expectElements(r.blocks[b], want, where + " block " + std::to_string(b), 2e-4);
+      }
+      ASSERT_EQ(r.resonances.size(), base.resonances.size()) << where;
+      for (std::size_t i = 0; i < base.resonances.size(); ++i)
+        EXPECT_NEAR(r.resonances[i] / base.resonances[i], 1.0, 2e-4) << where;
     }
   }
 }
